The quota fuzz target tries only the exact text the fuzzer supplies, so each accepted value tests the parser at a single point. Whether it also behaves just past a limit, at the largest figure, or with a fourth figure is left to lucky mutations. In addition, the names of the limits reported as unset are never compared, only how many there are.

Please make every accepted input also exercise the values close to it and both ways of leaving a figure out, and check the unset limits by name and order. Existing inputs must keep their meaning, and no present check may be lost.

Today the fuzz entry point turns the whole input into one text, calls `ParseQuota` on it once, and requires acceptance to equal `wellFormed && ordered`. If the value is accepted, the figures are compared with the expected ones, their order and the upper bound are checked, `CheckSettings` runs, and the function returns 0. That is a sound oracle, but it is applied to a single text per input.

The weakness is in what that single text is likely to be. An accepted value is hard for a byte-level fuzzer to reach, because most mutations put something other than digits into a figure. Once it has one, the interesting questions are about its immediate neighbours: whether a later limit one megabyte below an earlier one is refused, whether the figure just above `kMaxQuotaMegabytes` is refused, and whether a trailing third colon is refused. The target leaves all of these to chance, although it already has the figures needed to build those texts itself.

There is a second gap in `CheckSettings`. It requires `givenCount + unset.size() == 3`, so it counts the result of `QuotaUnsetLimits` but does not look at its contents. If the function returned the wrong attribute, or the right ones in the wrong order, the count would still add up and the check would pass. The header promises the limit attributes that the figures leave unset, in the same order as the settings, so the names can be pinned exactly.

For the first gap I want to reuse the existing oracle rather than write separate expectations for each derived text. The body that computes `wellFormed`, `ordered` and the expected figures becomes a helper, `CheckText`, which takes a text, makes all of today's comparisons, and returns what `ParseQuota` gave. The entry point then calls it for the raw input, and a new `CheckNeighbours` calls it for each text derived from accepted figures. This way a moved figure needs no hand-written rule about whether it should be accepted, since the reference model already decides that.

The alternative would be to read the input as a structure, for instance with numbers taken off the front, and build a quota value from them. `InputReader` in the support header would make that easy. However, it would change what existing inputs mean, and it would put distance between the fuzzer's bytes and the odd texts that the parser has to refuse. Keeping the whole input as the switch value and deriving extra texts only after acceptance avoids both costs.

To derive texts I need to write figures back as a switch value. `SpellQuota` joins the three figures with colons and takes the text to use for a figure below 0, because the documented format allows both an empty figure and "-1". `CheckNeighbours` goes through both spellings. For each one it requires the respelled text to parse to the same `QuotaFigures`, which the defaulted `operator==` makes a direct comparison, and it requires the same text with one more colon to be refused. It then moves each of the three limits by -1 and by +1 and hands the result to `CheckText`.

Take the input "100:100:2097151". The present code parses it once, checks 100, 100 and 2097151, and stops. With the new code, "100:100:2097151:" must be refused because it has three colons, and "101:100:2097151" and "100:99:2097151" must be refused because a later limit falls below an earlier one. "100:100:2097152" must be refused for being over the largest figure. "99:100:2097151", "100:101:2097151" and "100:100:2097150" must be accepted with exactly those figures, and they go through `CheckSettings` as well.

The input "::5" shows the other side. The present count check sees one given figure and two unset limits and is satisfied whichever two names come back. The new comparison requires `kStorageQuotaAttribute` followed by `kOverQuotaLimitAttribute`. The respelling step tries "::5" and "-1:-1:5", and both must give -1, -1 and 5. Moving the warn figure up gives "0::5", which must be refused because the stop-send figure counts as -1, while ":0:5" must be accepted.

One edge needs a decision: moving a figure that is not given down by one yields -2. `SpellQuota` writes every figure below 0 as not given, so that text is simply the accepted value again. This repeats a check but is harmless, and I prefer it to an extra condition in the loop. At the top, moving 2097151 up gives 2097152, nowhere near the range of `int`. Derived texts are not expanded further, so an accepted input costs 17 `ParseQuota` calls in total and a refused one still costs one.

None of this should fail on the parser as it stands, because every new expectation follows either from the documented rules or from the oracle that already applies to arbitrary texts. The existing count check stays next to the new name comparison, and the checks on order and range stay where they are, now running for the derived texts too. The comment at the top of the file describes what the target does with its input, so it also has to mention the derived values.

@@ -1,6 +1,8 @@
 // The -quota value parser. The whole input is the switch value. Accepted
 // figures must be digits in range and ordered, their kilobyte values must fit
 // the directory's 32-bit integers, and acceptance must follow the stated rules.
+// Accepted figures are then spelled again, given a fourth figure, and moved one
+// megabyte either way, and each of those values is held to the same rules.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -31,6 +33,15 @@
   return static_cast<int>(value);
 }
 
+// The switch value that gives these figures, with `notGiven` standing for each
+// figure below 0.
+std::string SpellQuota(const QuotaFigures& figures, const std::string& notGiven) {
+  const auto spell = [&notGiven](int figure) {
+    return figure < 0 ? notGiven : std::to_string(figure);
+  };
+  return spell(figures.warn) + ":" + spell(figures.stopSend) + ":" + spell(figures.stopSendReceive);
+}
+
 void CheckSettings(const QuotaFigures& figures) {
   std::vector<std::string> settings;
   for (const QuotaSetting& setting : QuotaSettings(figures))
@@ -43,6 +54,11 @@
   size_t givenCount = 0;
   for (int figure : given) givenCount += figure >= 0 ? 1 : 0;
   VARNEL_FUZZ_CHECK(givenCount + unset.size() == 3);
+  std::vector<std::string> expectedUnset;
+  for (size_t i = 0; i < 3; ++i) {
+    if (given[i] < 0) expectedUnset.push_back(names[i]);
+  }
+  VARNEL_FUZZ_CHECK(unset == expectedUnset);
   if (givenCount == 0) {
     VARNEL_FUZZ_CHECK(settings == std::vector<std::string>{"mDBUseDefaults:TRUE"});
     return;
@@ -59,14 +75,9 @@
   }
 }
 
-}  // namespace
-}  // namespace varnel::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace varnel;
-  using namespace varnel::fuzz;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Holds ParseQuota to the documented rules for one switch value, and returns
+// what it gave.
+std::optional<QuotaFigures> CheckText(const std::string& text) {
   size_t colons = 0;
   for (char c : text) colons += c == ':' ? 1 : 0;
   bool wellFormed = colons <= 2;
@@ -84,11 +95,42 @@
 
   const std::optional<QuotaFigures> figures = ParseQuota(text);
   VARNEL_FUZZ_CHECK(figures.has_value() == (wellFormed && ordered));
-  if (!figures) return 0;
+  if (!figures) return std::nullopt;
   VARNEL_FUZZ_CHECK(figures->warn == w && figures->stopSend == s && figures->stopSendReceive == r);
   VARNEL_FUZZ_CHECK(figures->warn <= figures->stopSend);
   VARNEL_FUZZ_CHECK(figures->stopSend <= figures->stopSendReceive);
   VARNEL_FUZZ_CHECK(figures->stopSendReceive <= kMaxQuotaMegabytes);
   CheckSettings(*figures);
+  return figures;
+}
+
+// Spells accepted figures again in both ways of leaving one out, adds a fourth
+// figure, and moves each limit one megabyte down and up. CheckText decides
+// whether a moved value is still good.
+void CheckNeighbours(const QuotaFigures& accepted) {
+  for (const char* notGiven : {"", "-1"}) {
+    const std::string text = SpellQuota(accepted, notGiven);
+    VARNEL_FUZZ_CHECK(CheckText(text) == accepted);
+    VARNEL_FUZZ_CHECK(!CheckText(text + ":").has_value());
+    for (int QuotaFigures::*limit : {&QuotaFigures::warn, &QuotaFigures::stopSend,
+                                     &QuotaFigures::stopSendReceive}) {
+      for (int step : {-1, 1}) {
+        QuotaFigures moved = accepted;
+        moved.*limit += step;
+        CheckText(SpellQuota(moved, notGiven));
+      }
+    }
+  }
+}
+
+}  // namespace
+}  // namespace varnel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace varnel;
+  using namespace varnel::fuzz;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::optional<QuotaFigures> figures = CheckText(text);
+  if (figures) CheckNeighbours(*figures);
   return 0;
 }
